The dirty rectangle tests stop at the list itself. What a redraw really draws comes from `CoverDirtyRects`: the rectangles as listed while there are at most 16, and the 32 pixel tiles they touch beyond that. A cover that misses a changed pixel, draws one twice or crosses the ring seam would leave stale or misplaced picture on screen, and these tests would not notice. Please test the cover on both sides of the limit, for joined and separate groups of tiles, across the seam, in a wider buffer, for full and scrolled lists, and through the random rounds.

The dirty rectangle tests describe the list in detail, but the list is only the input of a redraw. Between the list and the drawing stands `CoverDirtyRects`, which decides which rectangles are drawn. Up to `kDirtyRectsDrawnAsListed`, which is 16, it hands over the listed rectangles themselves. Above that it hands over the tiles of `kDirtyTile` pixels, 32 by 32, that the list touches, joined along rows and then down into blocks.

The checks in the places I am working on look at `ListedRects()`, at flags and counters, or at ring indices of listed rectangles. `ExpectNoneStraddlesTheSeam` walks `ListedRects()` and nothing else, and the end of the random rounds compares `RingIndexOfGamePixel` with the origin of a listed rectangle. If the tile path dropped a tile at the right edge or let a block run across the seam, all of those checks would still pass, because the list would be correct.

The promises to pin are clear from the interface. The pieces of the cover do not overlap, none straddles the seam, and together they hold what has to be redrawn. The price that the tile form may pay is redrawing the rest of a touched tile, so a piece that reaches into an untouched tile is also wrong. That gives four properties that I can test for any list, whatever its shape.

I want one helper that checks these properties against the present list, `ExpectCoverFitsTheList`. It counts for each window pixel how often the listed rectangles, the cover and the touched tiles hold it. From those counts it derives the pixels missed, the pixels drawn twice and the pixels drawn outside the touched tiles, and it expects 0 of each. Counting pixels is blunt, but it does not repeat the joining logic, so the test cannot share a mistake with the code it checks.

The obvious alternative is to write out the exact pieces for every case, as a table of wanted rectangles. For a block cut by the seam that would fix a particular way of cutting and a particular order, and the interface promises neither. I keep exact rectangles for the two situations where only one answer fits the description: a straight run of tiles in one row, and a full block of tiles with no seam inside it. Elsewhere the area and the pixel counts say enough.

The limit deserves its own test. I put one 5 by 5 square inside each of the first 16 tiles of the top row. The cover must then be those same 16 squares, 400 pixels in all. I compare them with `std::is_permutation`, since the order is not part of the promise. One more square in the next tile makes 17 entries, and the cover must become the single rectangle (0, 0, 544, 32), because 17 tiles of 32 pixels end at 544. A limit that is off by one in either direction fails one of these two checks.

For the downward joining I mark a block five tiles wide and four high, starting at tile (1, 1). Its 20 squares must give exactly (32, 32, 192, 160). The opposite risk is joining too much, so another test marks two groups with two empty tile columns between them. Each group has 10 tiles, and the expected area is 20 times 32 times 32, which is 20480 pixels. Filling the gap would raise the area, and the pixel check would also report the extra pixels as strayed.

The seam is where a mistake is easiest to make, because a block is much larger than the squares that caused it. Take the same 20 squares with the seam at column 100 of row 80. The squares in that tile row occupy rows 74 to 78, so none of them is cut and the list keeps 20 entries, each on one side of the seam. The present checks would be satisfied by that list. The joined block covers rows 32 to 159, so the seam runs through it and the cover has to be split. The new test expects the pieces to lie on one side each and still to add up to 20480 pixels.

I repeat this with the seam on the left edge of the block, on its right edge, at the corner of a tile and at column 0. On an edge one of the parts beside the seam has no width, and a careless split could lose a row there or count it twice. The sum of the areas and the per-pixel counts catch both.

`ExpectNoneStraddlesTheSeam` already has the right arithmetic, including the use of `g_backBufferSize.width`. I therefore let it take the rectangles to check, with `ListedRects()` as the default argument. A default argument is evaluated at each call, so the callers that pass nothing keep checking the list as it is at that moment. Writing the seam formula a second time would only create two places that could drift apart.

Scrolled lists need some care. In the clamping test the second rectangle becomes (645, 0, 640, 7), with its left edge past its right one, and it stays listed. A cover taken from two entries may simply hand that rectangle over, so the helper first cuts everything to the window and drops what is empty. I then add 20 squares in tile row 5, which takes the list past 16 entries, and check again. This puts the inverted rectangle through the tile form too, where it must neither add tiles nor disturb the others.

The larger buffer test matters for the same reason as before: rows are 700 pixels long there while the window is 640 wide. After its present checks I add a row of 20 squares, so the list passes the limit. The strip from row 40 to row 60 lies wholly in tile row 1 and the squares lie in tile row 5, so the cover must hold two full rows of tiles, 2 times 640 times 32 pixels. The seam at column 100 of row 50 cuts the first of those rows.

A list filled to `kDirtyRectCapacity` is the natural heavy case, so I check its cover before one rectangle too many turns it into the window. Once the full redraw is pending, the list has one entry and the cover must equal it. The random rounds get the same helper after their own corner checks. They probably pass the limit in many of the ten-round stretches, since scrolling keeps listing new strips, but I do not rely on that: the fixed tests reach the tile form by construction. I stop at the first failing round so that a fault is not reported up to 200 times.

The cost is moderate. Each call of the helper fills three counters per window pixel, 307200 pixels each, and 200 rounds of that should remain acceptable for a unit test. Every cover is collected in a fresh vector, so the tests do not depend on whether the function clears what it is given. All present expectations stay as they are, and only the comments about the file's scope and the seam check need to widen with the new coverage.

@@ -4,7 +4,9 @@
  * listed and split at the seam, where the ring wraps, so each piece is a plain block of memory.
  * Scrolling moves the ring start, shifts the listed rectangles and adds the strips that came into
  * view. A full list or an invalidated screen becomes one window-sized rectangle with a pending
- * flag, which blocks additions and scrolling until RedrawDirtyRects clears both.
+ * flag, which blocks additions and scrolling until RedrawDirtyRects clears both. A redraw draws a
+ * cover of the list: the rectangles themselves while they are few, else the tiles they touch,
+ * joined into blocks, again without overlap and split at the seam.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,88 @@
   return area;
 }
 
-// Every listed rectangle lies on one side of the seam.
-void ExpectNoneStraddlesTheSeam() {
+// Every rectangle (by default every listed one) lies on one side of the seam.
+void ExpectNoneStraddlesTheSeam(const std::vector<Rect>& rects = ListedRects()) {
   // The seam is the distance from game pixel (0, 0) to the pixel stored at index 0, counted along
   // buffer rows. The first and last pixels bound all the others in that order, so checking these
   // two is enough.
   const int64_t seam = RingSize() - g_backBufferScroll;
-  for (const Rect& r : ListedRects()) {
+  for (const Rect& r : rects) {
     int64_t first = int64_t{g_backBufferSize.width} * r.top + r.left;
     int64_t last = int64_t{g_backBufferSize.width} * (r.bottom - 1) + r.right - 1;
     EXPECT_EQ(first < seam, last < seam) << r;
   }
+}
+
+// What a redraw would draw of the present list.
+std::vector<Rect> Cover() {
+  std::vector<Rect> cover;
+  CoverDirtyRects(cover);
+  return cover;
+}
+
+// Lists a square of 5 pixels inside each tile of a block; the block is given in tiles.
+void AddMarks(Rect tiles) {
+  for (int row = tiles.top; row < tiles.bottom; ++row) {
+    for (int column = tiles.left; column < tiles.right; ++column) {
+      const int x = column * kDirtyTile + 10, y = row * kDirtyTile + 10;
+      Add({x, y, x + 5, y + 5});
+    }
+  }
+}
+
+// The rectangles cut to the window, without those that have nothing inside it.
+std::vector<Rect> VisibleParts(const std::vector<Rect>& rects) {
+  std::vector<Rect> parts;
+  for (const Rect& r : rects) {
+    Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kWindowW), std::min(r.bottom, kWindowH)};
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The tiles of the window that the rectangles touch, each once.
+std::vector<Rect> TouchedTiles(const std::vector<Rect>& rects) {
+  std::vector<Rect> tiles;
+  for (int top = 0; top < kWindowH; top += kDirtyTile) {
+    for (int left = 0; left < kWindowW; left += kDirtyTile) {
+      const Rect tile{left, top, left + kDirtyTile, top + kDirtyTile};
+      const bool touched = std::any_of(rects.begin(), rects.end(), [&tile](const Rect& r) {
+        return r.left < tile.right && tile.left < r.right && r.top < tile.bottom && tile.top < r.bottom;
+      });
+      if (touched) tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// For each pixel of the window, row by row, how many of the rectangles hold it.
+std::vector<int> TimesHeld(const std::vector<Rect>& rects) {
+  std::vector<int> times(kWindowSize);
+  for (const Rect& r : VisibleParts(rects)) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) ++times[y * kWindowW + x];
+    }
+  }
+  return times;
+}
+
+// The cover holds every visible listed pixel, no pixel twice and none outside the tiles that the
+// list touches, and no piece of it straddles the seam. This is true of either form of the cover.
+void ExpectCoverFitsTheList() {
+  const std::vector<Rect> listed = VisibleParts(ListedRects());
+  const std::vector<Rect> cover = VisibleParts(Cover());
+  ExpectNoneStraddlesTheSeam(cover);
+  const std::vector<int> wanted = TimesHeld(listed), drawn = TimesHeld(cover), allowed = TimesHeld(TouchedTiles(listed));
+  int missed = 0, repeated = 0, strayed = 0;
+  for (int i = 0; i < kWindowSize; ++i) {
+    if (wanted[i] > 0 && drawn[i] == 0) ++missed;
+    if (drawn[i] > 1) ++repeated;
+    if (drawn[i] > 0 && allowed[i] == 0) ++strayed;
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(ViewTest, OverlappingRectanglesAreListedWithoutOverlap) {
@@ -131,6 +204,7 @@
   for (int i = 0; i < kDirtyRectCapacity; ++i) Add({(i % 32) * 20, (i / 32) * 20, (i % 32) * 20 + 5, (i / 32) * 20 + 5});
   ASSERT_EQ(g_dirtyRectCount, kDirtyRectCapacity);
   EXPECT_FALSE(g_fullRedrawPending);
+  ExpectCoverFitsTheList();
   // One rectangle too many replaces the whole list by the window, sets the ring start to 0 and
   // blanks the buffer.
   Add({600, 400, 610, 410});
@@ -138,6 +212,7 @@
   EXPECT_TRUE(g_fullRedrawPending);
   EXPECT_EQ(g_backBufferScroll, 0);
   EXPECT_EQ(std::count(g_backBuffer, g_backBufferEnd, 0), kWindowSize);
+  EXPECT_EQ(Cover(), ListedRects());  // a single rectangle is drawn as listed
   Add({1, 1, 2, 2});  // ignored while the full redraw is pending
   EXPECT_EQ(g_dirtyRectCount, 1);
 }
@@ -242,6 +317,10 @@
   // Only the right edge is held at 640 here, so left passes it. Code that walks the list must
   // accept such inverted rectangles.
   EXPECT_EQ(ListedRects()[1], (Rect{645, 0, 640, 7}));
+  ExpectCoverFitsTheList();
+  // With 20 more the list is drawn as tiles, and the inverted rectangle must not add any.
+  AddMarks({0, 5, 20, 6});
+  ExpectCoverFitsTheList();
   RedrawDirtyRects();
   EXPECT_EQ(g_dirtyRectCount, 0);
 }
@@ -264,6 +343,52 @@
   Add({0, 40, 640, 60});
   ExpectNoneStraddlesTheSeam();
   EXPECT_EQ(Area(ListedRects()), 640 * 20);
+  // The strip lies in the second row of tiles and the marks in the sixth. The cover is both rows
+  // whole, and the seam cuts the first of them.
+  AddMarks({0, 5, 20, 6});
+  ExpectCoverFitsTheList();
+  EXPECT_EQ(Area(Cover()), 2 * 640 * kDirtyTile);
+}
+
+TEST_F(ViewTest, ARedrawTakesFewRectanglesAsListedAndMoreAsTiles) {
+  constexpr int kFew = kDirtyRectsDrawnAsListed;
+  AddMarks({0, 0, kFew, 1});
+  ASSERT_EQ(g_dirtyRectCount, kFew);
+  // The order of the cover is not promised.
+  const std::vector<Rect> listed = ListedRects(), cover = Cover();
+  EXPECT_TRUE(std::is_permutation(cover.begin(), cover.end(), listed.begin(), listed.end()));
+  // One more passes the limit: the touched tiles stand side by side and join into one rectangle.
+  AddMarks({kFew, 0, kFew + 1, 1});
+  EXPECT_EQ(Cover(), (std::vector<Rect>{{0, 0, (kFew + 1) * kDirtyTile, kDirtyTile}}));
+}
+
+TEST_F(ViewTest, TouchedTilesJoinIntoBlocksButNotAcrossAGap) {
+  AddMarks({1, 1, 6, 5});
+  EXPECT_EQ(Cover(), (std::vector<Rect>{{32, 32, 192, 160}}));
+  g_dirtyRectCount = 0;
+  // Two groups of 10 tiles, with two untouched columns of tiles between them.
+  AddMarks({1, 1, 6, 3});
+  AddMarks({8, 1, 13, 3});
+  ExpectCoverFitsTheList();
+  EXPECT_EQ(Area(Cover()), 20 * kDirtyTile * kDirtyTile);
+}
+
+TEST_F(ViewTest, BlocksOfTilesAreSplitAtTheSeam) {
+  // The block is (32, 32, 192, 160). The seam runs through it, along its left and right edges, from
+  // the corner of a tile and from column 0.
+  struct Case {
+    int column, row;
+  } cases[] = {{100, 80}, {32, 80}, {192, 80}, {32, 64}, {0, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    g_dirtyRectCount = 0;
+    SetRingStart(kWindowSize - (c.row * kWindowW + c.column));
+    AddMarks({1, 1, 6, 5});
+    // The seam passes between the marks, so only the joined tiles have to be split.
+    ASSERT_EQ(g_dirtyRectCount, 20);
+    ExpectCoverFitsTheList();
+    EXPECT_EQ(Area(Cover()), 20 * kDirtyTile * kDirtyTile);
+  }
 }
 
 }  // namespace
@@ -311,6 +436,8 @@
         ASSERT_EQ(index, RingIndexOfGamePixel(x, y)) << clipped;
       }
     }
+    ExpectCoverFitsTheList();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
